The table-excuse test opens the same cards twice, but its second opening does not start clean. The texts of the error record are not cleared on their own as they are at set-up, and summary_log still holds the address of a file in the state just released. The second opening should start from the same known values as a fresh test, so that its result is its own.

The fixture's SetUp resets everything that lives outside the model state: the file naming, the prefix switches, error_record with its two texts, and summary_log. The second pass of ExcusedByTable also needs a fresh start, but it only assigns a new state to ms_ and calls error_record.clear(). SetUp follows that same call with separate clears of text1 and text2, so clear() probably leaves the texts alone; that has to be checked in its definition. Resetting the texts explicitly is right either way.

Two things can therefore leak from the first pass into the second. The first is text. Take the conductivity case, whose role is "Ks". If the excused failure writes its role into the record, text1 probably still reads "Ks" when the second pass begins. A second pass that stored code 4 but forgot the text would then still match the role. With the texts cleared, text1 is "" at that point, and only the second opening can make it "Ks". The second leak is summary_log. After the first opening it points at the first state's summary_file, and assigning the new state to ms_ destroys that object. Unless the state's own release resets the pointer, it dangles until the second summary file is opened, and any message printed in between could be written through it. TearDown already guards against this by setting the pointer to nullptr after releasing the state.

I could add the three missing resets to the test, but the list would then exist in three places, and it is the differences between the copies that cause this problem. TearDown's copy already lacks the two text clears. I prefer one fixture function for the shared values and one that starts a run: it releases the old state, clears the shared values, creates the new state and sets the four basic cards. SetUp and the second pass both call it, with sum.out and out.hyd in the first case and sum2.out and out2.hyd in the second.

The order matters. The old state has to go before the shared values are cleared, so that nothing done during its release can leave a value behind for the next run. In SetUp ms_ is still empty, so releasing it does nothing. TearDown keeps its sequence of state, working folder, shared values. The two input files are written once in SetUp and stay in the folder, so the second pass finds them as it does today. Clearing the file naming and the prefix switches again between the passes changes nothing here, because the test sets neither.

The test should also pin where the second pass sends its summary. After the second opening I expect summary_log to equal the address of the new state's summary_file. The summary opens before the rows that fail in these cases, so this holds although the opening ends in an error. The existing checks on the code, the role and the printed card message stay as they are.

@@ -35,12 +35,28 @@
 // files, with a run whose four always-opened cards are set.
 class RunFiles : public ::testing::Test {
  protected:
-  // The old folder is saved before the change so that TearDown can go back to it. The naming
-  // state, the prefix switches, error_record and summary_log live outside the model state, so each
-  // is put back to a known value before a new state is made.
+  // The old folder is saved before the change so that TearDown can go back to it.
   void SetUp() override {
     saved_ = fs::current_path();
     fs::current_path(dir_.path());
+    // The two input files must exist for their rows to open, but a few bytes will do, since the
+    // opening does not check what is in them. The other two cards name outputs, which the step
+    // itself creates.
+    write_file("mask.map", "mask");
+    write_file("elev.map", "elev");
+    start_run("sum.out", "out.hyd");
+  }
+  // The state is released first, then the working folder is moved back while dir_ still exists,
+  // and last the shared values are cleared for the next test.
+  void TearDown() override {
+    ms_.reset();
+    fs::current_path(saved_);
+    clear_shared_values();
+  }
+  // The naming state, the prefix switches, error_record and summary_log live outside the model
+  // state, so each is put back to a known value here. Called once the old state is released:
+  // summary_log pointed at a file inside it and must not keep that address.
+  void clear_shared_values() {
     reset_file_naming();
     prefix_files = false;
     prefix_number = 0;
@@ -48,29 +64,16 @@
     error_record.text1.clear();
     error_record.text2.clear();
     summary_log = nullptr;
+  }
+  // Replaces the run, if there is one, by a new one with just the four always-opened cards set.
+  void start_run(const std::string& summary, const std::string& outlet_hydro) {
+    ms_.reset();
+    clear_shared_values();
     ms_ = init_model_state();
-    // The two input files must exist for their rows to open, but a few bytes will do, since the
-    // opening does not check what is in them. The other two cards name outputs, which the step
-    // itself creates.
-    write_file("mask.map", "mask");
-    write_file("elev.map", "elev");
     p().watershed_mask = "mask.map";
     p().elevation = "elev.map";
-    p().summary = "sum.out";
-    p().outlet_hydro = "out.hyd";
-  }
-  // The state is released first, then the working folder is moved back while dir_ still exists,
-  // and last the shared values are cleared for the next test.
-  void TearDown() override {
-    ms_.reset();
-    fs::current_path(saved_);
-    reset_file_naming();
-    prefix_files = false;
-    prefix_number = 0;
-    error_record.clear();
-    // summary_log pointed at a file inside the state released above, so it must not keep that
-    // address.
-    summary_log = nullptr;
+    p().summary = summary;
+    p().outlet_hydro = outlet_hydro;
   }
   // The accessors go through ms_ on every call, so they follow when a test replaces the whole
   // state halfway, as ExcusedByTable does.
@@ -387,18 +390,14 @@
   open();
   EXPECT_EQ(error_record.code, 0) << error_record.text1;
 
-  // The new state drops the presence mark and all cards, so the four basic ones are given again,
-  // with other output names than in the first pass.
-  ms_ = init_model_state();
-  // The check above does not end the test when it fails, so the record is cleared to keep a
-  // first-pass error out of the second pass.
-  error_record.clear();
-  p().watershed_mask = "mask.map";
-  p().elevation = "elev.map";
-  p().summary = "sum2.out";
-  p().outlet_hydro = "out2.hyd";
+  // The new state drops the presence mark and all cards but the four basic ones, which get other
+  // output names than in the first pass. The record and its texts start empty, so what is compared
+  // below was stored by the second opening.
+  start_run("sum2.out", "out2.hyd");
   GetParam().setup(ms());
   const std::string said = open();
+  // The log is the second run's summary, not the file released with the first state.
+  EXPECT_EQ(summary_log, &ms().summary_file);
   // A named file that is missing gives code 4 and the role; a map switched on without a name gives
   // the message with card and role, such as "card ALBEDO (albedo file)".
   if (GetParam().card.empty()) {
